When one of the AprilTag bench entry points fails, the caller gets only null or -1. An unknown kind, a rejected configuration, an image size the detector refuses and exhausted memory all look the same from ctypes, so a failing scene test says nothing about its cause, even though the library has already produced an error text. Each null or -1 return from these functions should come with a readable line on stderr that names the entry point, the reason and the offending values where there are any. Return values, signatures and successful calls must stay as they are.

These functions are the C boundary that the detector's scene tests and the scene renderer load through ctypes. Inside that boundary the library reports failures precisely: `DecodeTagsConfig::create`, `AprilTagDecoder::create`, `detect` and `to_tag_family_impl` return an expected value whose error has a `message()`, and so does `GrayImage::from_raw_parts`. The present lines test each result with `!cfg`, `!d`, `!src`, `!r` or `!f` and return a bare null or -1, so the error object is destroyed unread.

The detector constructor is the worst case, because four different problems end in the same null: a kind outside 0..8, a configuration that cannot be made, a detector that cannot be made for the size, and `std::bad_alloc`. In the detect function, -1 can mean that the pixels could not be wrapped as an image or that detection itself refused them. In the family function, it can mean a bad number or a built-in family that failed to build. Someone reading a failed test has to rebuild the call in a debugger to tell these apart.

I choose to write to stderr instead of storing the last error for a new entry point to return. A stored message only helps a caller that is changed to fetch it, and this boundary already has callers that check for null or -1 and nothing else. A line on stderr reaches them with no work on the Python side, and the C stream is unbuffered by default, so the text is not lost if the process dies soon after. Throwing is no option, since an exception must not cross into ctypes.

A small `report` helper in the anonymous namespace keeps the format uniform: entry point name, colon, reason, newline. I pass `__func__` for the name, so it follows the function if that is ever renamed. The reason is a `std::string_view` for one specific purpose: in the `std::bad_alloc` handler the text is a literal, and building a `std::string` there could ask for memory just after an allocation has failed. Because a view is not necessarily null-terminated, the helper prints it with an explicit length.

The library's message alone is not always enough, so I add the values this layer knows. For a bad kind that is the index and the number. For a failed detector it is the image size and the decimate argument. For a failed detect call it is the image size next to the detector's `working_size()`, since an image of a size other than the configured one is probably the most common mistake there. `mivra::core::format` renders these texts, as it already does for the library's tensor errors, so its header becomes a direct include.

Two inputs show the difference. If `kinds` is {1, 9}, the constructor returns null silently today. With the new lines it still returns null, and stderr gets `mivra_bench_apriltag_new: kinds[1] = 9 is not a built-in kind (0..8)`. If the family function is called with kind 12, it returns -1 both before and after, but now it also prints `mivra_bench_apriltag_family: kind 12 is not a built-in kind (0..8)`.

The checks keep their conditions and their order, so no call that succeeds today starts to fail, and the success path prints nothing. Reporting happens only once a call has failed, so benchmark timings of successful calls are not disturbed. A caller that deliberately probes for an unknown kind will now see a line for each probe, which I accept in code meant for tests and benchmarks. Exceptions other than `std::bad_alloc` pass through the constructor's handler as they do now.

A test should capture stderr at the file descriptor level, because the text does not go through Python's own `sys.stderr`. It should pin down that kinds {1, 9} give null and a line containing `kinds[1] = 9`, that kind 12 gives -1 and its line, and that a valid family call writes nothing. For the cases that carry a library message, I would check only the entry point name and the values in front of it, so that rewording a library error does not break the test.

@@ -4,16 +4,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "mivra/apriltag/detector.hpp"
+#include "mivra/core/fmt.hpp"
 #include "mivra/core/parallel.hpp"
 
 namespace at = mivra::apriltag;
 
 namespace {
+
+// Writes one line "entry: why" to stderr. Every failure return (null or -1) of
+// the entry points below comes with such a line, as the value itself does not
+// tell the reason. Takes a view so that reporting bad_alloc needs no memory.
+void report(const char* entry, std::string_view why) {
+  std::fprintf(stderr, "%s: %.*s\n", entry, static_cast<int>(why.size()), why.data());
+}
 
 struct Handle {
   at::AprilTagDecoder decoder;
@@ -30,17 +40,27 @@
   try {
     std::vector<at::TagFamilyKind> ks;
     for (std::size_t i = 0; i < nkinds; ++i) {
-      if (kinds[i] < 0 || kinds[i] > 8) return nullptr;
+      if (kinds[i] < 0 || kinds[i] > 8) {
+        report(__func__, mivra::core::format("kinds[{}] = {} is not a built-in kind (0..8)", i, kinds[i]));
+        return nullptr;
+      }
       ks.emplace_back(static_cast<at::TagFamilyKind::Variant>(kinds[i]));
     }
     auto cfg = at::DecodeTagsConfig::create(std::move(ks));
-    if (!cfg) return nullptr;
+    if (!cfg) {
+      report(__func__, cfg.error().message());
+      return nullptr;
+    }
     cfg->downscale_factor = decimate;
     cfg->refine_edges_enabled = refine_edges != 0;
     auto d = at::AprilTagDecoder::create(std::move(*cfg), {w, h});
-    if (!d) return nullptr;
+    if (!d) {
+      report(__func__, mivra::core::format("{}x{} image, decimate {}: {}", w, h, decimate, d.error().message()));
+      return nullptr;
+    }
     return new Handle{std::move(*d)};
   } catch (const std::bad_alloc&) {
+    report(__func__, "out of memory");
     return nullptr;
   }
 }
@@ -55,11 +75,19 @@
                                  std::size_t threads, double* out, std::size_t max) {
   auto* hd = static_cast<Handle*>(handle);
   auto src = at::GrayImage::from_raw_parts({w, h}, img, w * h);
-  if (!src) return -1;
+  if (!src) {
+    report(__func__, mivra::core::format("{}x{} image: {}", w, h, src.error().message()));
+    return -1;
+  }
   std::optional<mivra::core::ScopedThreadLimit> limit;
   if (threads > 0) limit.emplace(threads);
   auto r = hd->decoder.detect(*src);
-  if (!r) return -1;
+  if (!r) {
+    const auto ws = hd->decoder.working_size();
+    report(__func__, mivra::core::format("{}x{} image, detector working size {}x{}: {}", w, h, ws.width, ws.height,
+                                         r.error().message()));
+    return -1;
+  }
   const auto dets = at::dedup_detections(std::move(r->first));
   for (std::size_t i = 0; i < std::min(max, dets.size()); ++i) {
     const auto& d = dets[i];
@@ -83,9 +111,15 @@
 // most 64), codes up to `max` codes. Returns 0, or -1 for an unknown kind.
 int mivra_bench_apriltag_family(int kind, long* info, long* bit_x, long* bit_y, std::uint64_t* codes,
                                 std::size_t max) {
-  if (kind < 0 || kind > 8) return -1;
+  if (kind < 0 || kind > 8) {
+    report(__func__, mivra::core::format("kind {} is not a built-in kind (0..8)", kind));
+    return -1;
+  }
   auto f = at::to_tag_family_impl(static_cast<at::TagFamilyKind::Variant>(kind));
-  if (!f) return -1;
+  if (!f) {
+    report(__func__, mivra::core::format("kind {}: {}", kind, f.error().message()));
+    return -1;
+  }
   info[0] = static_cast<long>(f->width_at_border);
   info[1] = static_cast<long>(f->total_width);
   info[2] = static_cast<long>(f->nbits);
